The Space tests leave part of `_advance()` unpinned. No case checks that a frame runs as one step of its own length when no fixed step is set. Nor does any case check that time passing while a space is disabled is dropped rather than made up once it is enabled again, with time already waiting for a fixed step kept. Either could break unnoticed and show up as jumps in running effects. Please cover both. The budget test also builds its simulated-time emitter by hand twice; tests should share one way to get it.

`Space::_advance()` has a short contract in its header: nothing while disabled, otherwise one step, or whole fixed steps taken from the accumulator. Two parts of that contract have no case of their own here. One is the plain path, where no fixed step is configured and the frame time goes straight into a single step. The other is what happens to the accumulator around a period in which the space is disabled.

The second gap matters more. A disabled space that ignored its steps but still added frame time to `timeAccumulator` would look correct as long as it stayed disabled. The fault would appear only on enabling it again, when the stored time would come out as a burst of steps. A test therefore has to disable the space, let time pass, enable it and advance once more.

To see how much time a space has simulated, I want the measurement that the budget test already uses: an emitter whose `totalTimer` adds up the length of every step. At present that test creates an `Emitter` named "clock" and registers it, then repeats the same two lines for `small`. A third copy would be one too many, so I put the construction into a fixture helper, `addClock`, next to the helper that places particles. The explanation of why `totalTimer` works moves with it, since it now applies to each test that uses the helper. The helper leaves the emission rate at its default of 0, so the clock adds no particles and does not disturb probe counts or the particle cost of a step.

A probe with one live particle could do some of this work, because it records every step length. For the plain path I use both: the probe shows how the time was cut, and the clock shows that the emitters received the same time. For the disabled case only the total matters, so the clock alone is enough and the space needs no particle.

For the plain path I advance by 0.375 and then by 2.0. The expected step list is 0.375 followed by 2.0, and the clock must read 2.375. Two different lengths are useful because a single frame could happen to match some fixed internal step, and the long second frame would reveal any splitting. The particle's life of 100 keeps it alive throughout, so each step leaves exactly one call.

For the disabled case the fixed step is 0.25. A first frame of 0.125 is too short for a step, so the clock stays at 0 and the accumulator holds 0.125. Then the space is disabled and given 1.0, and the accumulator must still hold 0.125. After enabling, another 0.125 completes exactly one step: the clock reads 0.25 and the accumulator is empty. If the disabled second had been stored, the accumulator would reach 1.25, which is five steps, and the clock would read 1.25. If disabling had thrown the waiting time away, the last frame would run no step and the clock would stay at 0. The two wrong behaviours therefore give different values from each other and from the right one.

All these lengths are sums of powers of two, so the float arithmetic is exact and the checks can use `EXPECT_EQ` without a tolerance. I leave the accumulator out of the plain-path case, because the step list and the clock already settle what that path has to do. I also do not check what `reset()` does to waiting time, which is a separate question whose answer would first have to be checked in the implementation.

The budget test keeps its meaning: both spaces still get a registered emitter named "clock" before any particle is placed, and the calls that follow are untouched. Nothing outside the tests changes. The new cases describe behaviour that the header already promises, so they should hold against the library as it stands.

@@ -38,6 +38,16 @@
 			particle->direction = direction;
 			space.particles.add(particle);
 			return particle;
+		}
+
+		// An emitter that creates nothing. Its totalTimer adds up the simulated time, which tells how
+		// many steps ran without recording a call per particle.
+		static Emitter* addClock(Space& space)
+		{
+			// The space owns the emitter, so the returned pointer is good as long as the space is.
+			Emitter* clock = new Emitter("clock");
+			space.registerEmitter(clock);
+			return clock;
 		}
 	};
 } // namespace
@@ -220,6 +230,39 @@
 	EXPECT_EQ(particle->position, mvec3(1, 0, 0));
 }
 
+TEST_F(SpaceTest, AnAdvanceWithoutAFixedStepIsOneStepOfTheFrame)
+{
+	Space space("s");
+	support::Probe probe;
+	space.affectors.add(&probe);
+	Emitter* clock = addClock(space);
+	add(space, 100.0f);
+	// Two lengths, so that a frame cut into pieces or rounded to some step would show.
+	space._advance(0.375f);
+	space._advance(2.0f);
+	EXPECT_EQ(probe.steps(), (std::vector<float>{0.375f, 2.0f}));
+	EXPECT_EQ(clock->totalTimer, 2.375f);
+}
+
+TEST_F(SpaceTest, TimeSpentDisabledIsNotMadeUpLater)
+{
+	Space space("s");
+	Emitter* clock = addClock(space);
+	space.setProperty("fixed_time_step", "0.25");
+	// Half a step: nothing runs yet and the time waits.
+	space._advance(0.125f);
+	EXPECT_EQ(clock->totalTimer, 0.0f);
+	EXPECT_EQ(space.timeAccumulator, 0.125f);
+	space.enabled = false;
+	space._advance(1.0f);
+	EXPECT_EQ(space.timeAccumulator, 0.125f) << "neither added to nor dropped";
+	space.enabled = true;
+	// The other half completes one step; a stored second would give four more.
+	space._advance(0.125f);
+	EXPECT_EQ(clock->totalTimer, 0.25f);
+	EXPECT_EQ(space.timeAccumulator, 0.0f);
+}
+
 TEST_F(SpaceTest, FixedStepsComeFromTheAccumulator)
 {
 	Space space("s");
@@ -276,10 +319,7 @@
 {
 	// 20,000 particles in steps of 1 ms: a second would move 2 * 10^7 particles, twice the budget.
 	Space space("s");
-	// The emitter's totalTimer adds up the simulated time, which tells how many steps ran without
-	// recording a call per particle.
-	Emitter* clock = new Emitter("clock");
-	space.registerEmitter(clock);
+	Emitter* clock = addClock(space);
 	for (int i = 0; i < 20000; ++i)
 	{
 		add(space, 1000.0f);
@@ -293,8 +333,7 @@
 	EXPECT_EQ(space.timeAccumulator, 0.0f);
 	// A frame of a modest space runs whole.
 	Space small("small");
-	Emitter* smallClock = new Emitter("clock");
-	small.registerEmitter(smallClock);
+	Emitter* smallClock = addClock(small);
 	add(small, 1000.0f);
 	small.setProperty("fixed_time_step", "0.001");
 	small._advance(1.0f);
